Judging and listing events costs more than it should. Judging a monster or item event searches the event entries again for each objective. Building the objectives compares every entry with those already taken, and listing the open events asks separately for each announced event whether it is joined. Refreshing the running events throws away all the point storage it filled last time. The event windows and the tracker use these functions repeatedly, so the cost should grow with the number of events and objectives, not with their product. Every result, including its order, must stay as it is today.

The results in this code are right, but the way it reaches them multiplies work. The clearest case is IsEventReached for kKindMonsters and kKindItems. It builds the objectives and then calls ObjectiveReached for each one, and ObjectiveReached calls GetEventEntryValue with the same event id and second id every time. Only the key changes between those calls, so the same record is looked up once per objective until one objective fails or all have passed.

GetEventEntryValue takes the first record matching both ids, and the entries are a list, so each call is probably a linear walk. Take six objectives, all reached, on the tenth of ten joined records. The present lines then visit about sixty records to read six numbers from one table. If the record is found once, that becomes ten visits and six lookups in the record's own values map.

The obvious shortcut is to read record.values directly from the argument, but I do not want that. Today the argument only supplies the two ids, and the progress comes from the game state. A caller holding a copy of a record would get stale progress if I read the copy. A record that is no longer joined counts as having progress 0 today, and that should not change either. So I keep the search by both ids and do it once per event instead of once per key.

Two small helpers carry this. ListedRecord finds the first entry in g_GameData.m_EventEntries that matches both ids, or returns null. ProgressOf reads one key from that record and gives 0 when the record or the key is missing, which matches what GetEventEntryValue promises. ObjectiveReached uses both helpers, because the events window asks about single objectives through it. Had ObjectiveReached kept the store's function while IsEventReached used the helpers, there would be two rules for progress that could drift apart.

There is a price for that: the rule "0 when absent" now stands here as well as in the event store. A store function that returned the record for both ids would be tidier, but that would mean changing the store's interface for one caller. The helper bodies are a few lines each, so I accept the repetition.

Objectives has its own multiplication. For every entry it runs any_of over the objectives already collected, only to skip repeated keys, and then it sorts the result. Six entries with different keys cost fifteen key comparisons before the sort even starts. Since the result is sorted by key anyway, equal keys end up next to each other, and removing the repeats after the sort takes a single pass.

The point that needs care is which of the repeated entries survives. The first entry of a key has to win, and std::sort makes no promise about the order of equal elements. I therefore use std::stable_sort followed by std::unique, which keeps the first element of each run. With entries 7 -> 5, 3 -> 2, 7 -> 9, the present code skips the third entry and sorts to 3 -> 2, 7 -> 5. The new code sorts to 3 -> 2, 7 -> 5, 7 -> 9 and then drops the last one, so the result is the same.

A std::map would also give key order and keep the first insertion, but it allocates a node per objective and still has to be copied into the returned vector. stable_sort may take a temporary buffer, which is one allocation at most. The target calculation moves unchanged into EntryTarget, so an entry without values still gets the target 0, and 4294967296 is still clamped to 4294967295 instead of becoming 0.

OpenEvents repeats the pattern at a larger scale by calling IsEventJoined for each entry of m_EventMap. With twenty announced events and eight joined ones, each of the twelve open events probably costs a walk over all eight records before the answer is no. JoinedIds collects the joined ids once and sorts them, and binary_search then settles each announced id in a handful of comparisons. The outer loop still runs over the event map, so the events come out in id order exactly as before.

Keeping a permanent set of joined ids in this code would save even the sort, but it would be wrong here. The event entries are changed by other code too, so such a set would need to hear about every change. A vector built inside the call cannot go stale, because nothing touches the list while OpenEvents runs.

RefreshRunningEvents wastes allocations rather than searches. running.clear() destroys every RUNNING_EVENT_AREA together with its positions, and the loop then grows each new positions vector one push_back at a time. Instead I write over the slots that are already there, clear each positions vector without giving up its capacity, and reserve the number of points up front. A count of used slots takes the place of the empty vector as the starting point.

This makes the final resize essential. Suppose the last call left three areas and the world now has two. The present code clears all three and pushes two. The new loop overwrites slots 0 and 1, and resize(used) with used equal to 2 drops the stale third area. With no areas at all, used stays 0 and the vector ends up empty, as it does now. The flag is still assigned for every area, so a reused slot cannot keep an old active value.

Some edge cases follow from keeping the same structure. An event of kind 2 or 5 with no objectives still counts as reached, because all_of still runs over an empty range. It now costs one search whose result goes unused, which I find acceptable for the simpler code. ZoneIds and JoinedWithInfo only gain a reserve, since their final or largest possible size is known before the loop. The comment at the top says that IsEventReached works through ObjectiveReached, which stops being true, so it has to change as well.

Tests should pin the results, not the speed. For Objectives that means repeated keys in mixed order, an entry without values and a target above 32 bits. For IsEventReached I want one objective short of its target, then all of them met, and also a copied record judged after the listed one has progressed. OpenEvents needs joined ids out of order, including one without an announcement. RefreshRunningEvents should run twice, with fewer areas and fewer points the second time. I have no measurements, so the argument for this rests on the loops themselves.

@@ -1,14 +1,17 @@
 /*
  * Gives the event windows their own terms for the game state's general-purpose event fields. The
  * joined-event functions work straight on g_GameData; JoinedWithInfo pairs each record with its
- * announcement, and IsEventReached judges such a pair through Objectives and ObjectiveReached. The
+ * announcement, and IsEventReached judges such a pair by its Objectives and the progress the game
+ * state keeps for the record. The windows ask for these answers repeatedly, so a function that
+ * handles many events or objectives walks the event entries once, not once for each of them. The
  * record and announcement pointers handed out lead into that state, so use them at once and do not
  * hold them while events are added or removed. RefreshRunningEvents goes the other way and copies
- * the world's event areas into the game state.
+ * the world's event areas into the game state, reusing the storage of the last refresh.
  */
 #include "ui/quest/event_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/clock.h"
@@ -19,6 +22,50 @@
 
 namespace EventSystem {
 
+namespace {
+
+// The target of one objective entry. An entry without values gets the target 0, which any current
+// value reaches.
+uint32_t EntryTarget(const EVENT_INFO_ENTRY& entry) {
+    const uint64_t target = entry.values.empty() ? 0 : entry.values.front();
+    // Clamped, not cut off: a target of 4294967296 would otherwise become 0 and count as reached
+    // from the start.
+    return static_cast<uint32_t>(std::min<uint64_t>(target, UINT32_MAX));
+}
+
+// The game state's own record with the event id and second id of the given one, which may be a
+// copy; null when there is none.
+const EventRecord* ListedRecord(const EventRecord& record) {
+    for (const EventRecord& listed : g_GameData.m_EventEntries) {
+        if (listed.eventId == record.eventId && listed.entryId == record.entryId) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// The current value of an objective; 0 without a record or without a value under the key.
+uint32_t ProgressOf(const EventRecord* listed, uint32_t key) {
+    if (listed == nullptr) {
+        return 0;
+    }
+    const auto it = listed->values.find(key);
+    return it != listed->values.end() ? it->second : 0;
+}
+
+// The ids of the joined events in ascending order, ready for a binary search.
+std::vector<uint32_t> JoinedIds() {
+    std::vector<uint32_t> ids;
+    ids.reserve(g_GameData.m_EventEntries.size());
+    for (const EventRecord& record : g_GameData.m_EventEntries) {
+        ids.push_back(record.eventId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 uint32_t SecondId(const EVENT_INFO& info) {
     return info.value;
 }
@@ -30,30 +77,27 @@
 }
 
 std::vector<EventObjective> Objectives(const EVENT_INFO& info) {
+    const auto byKey = [](const EventObjective& a, const EventObjective& b) {
+        return a.key < b.key;
+    };
+    const auto sameKey = [](const EventObjective& a, const EventObjective& b) {
+        return a.key == b.key;
+    };
     std::vector<EventObjective> out;
+    out.reserve(info.entries.size());
     for (const EVENT_INFO_ENTRY& entry : info.entries) {
-        // The first entry of a key wins: entries 7 -> 5, 3 -> 2, 7 -> 9 come out as 3 -> 2, 7 ->
-        // 5.
-        const bool listed = std::any_of(out.begin(), out.end(), [&](const EventObjective& o) {
-            return o.key == entry.entryId;
-        });
-        if (listed) {
-            continue;
-        }
-        // An entry without values gets the target 0, which any current value reaches.
-        const uint64_t target = entry.values.empty() ? 0 : entry.values.front();
-        // Clamped, not cut off: a target of 4294967296 would otherwise become 0 and count as
-        // reached from the start.
-        out.push_back(
-            {entry.entryId, static_cast<uint32_t>(std::min<uint64_t>(target, UINT32_MAX))});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const EventObjective& a, const EventObjective& b) { return a.key < b.key; });
+        out.push_back({entry.entryId, EntryTarget(entry)});
+    }
+    // The first entry of a key wins: entries 7 -> 5, 3 -> 2, 7 -> 9 come out as 3 -> 2, 7 -> 5.
+    // The sort has to be stable for that: 7 -> 5 stays before 7 -> 9, and unique keeps the first.
+    std::stable_sort(out.begin(), out.end(), byKey);
+    out.erase(std::unique(out.begin(), out.end(), sameKey), out.end());
     return out;
 }
 
 std::vector<uint32_t> ZoneIds(const EVENT_INFO& info) {
     std::vector<uint32_t> zones;
+    zones.reserve(info.groupedPairs.size());
     for (const auto& [zone, points] : info.groupedPairs) {
         zones.push_back(zone);
     }
@@ -102,6 +146,7 @@
 
 std::vector<std::pair<EventRecord*, const EVENT_INFO*>> JoinedWithInfo() {
     std::vector<std::pair<EventRecord*, const EVENT_INFO*>> out;
+    out.reserve(g_GameData.m_EventEntries.size());
     for (EventRecord& record : g_GameData.m_EventEntries) {
         // A record whose announcement is not in the game state is left out of the result but stays
         // joined, so it shows up again once the announcement is there.
@@ -114,8 +159,9 @@
 
 std::vector<const EVENT_INFO*> OpenEvents() {
     std::vector<const EVENT_INFO*> out;
+    const std::vector<uint32_t> joined = JoinedIds();
     for (const auto& [id, info] : g_GameData.m_EventMap) {
-        if (!IsEventJoined(id)) {
+        if (!std::binary_search(joined.begin(), joined.end(), id)) {
             out.push_back(&info);
         }
     }
@@ -124,8 +170,7 @@
 
 bool ObjectiveReached(const EventRecord& record, const EventObjective& objective) {
     // Progress is looked up by event id and second id together, so both must be set in the record.
-    return GetEventEntryValue(g_GameData, record.eventId, record.entryId, objective.key) >=
-           objective.target;
+    return ProgressOf(ListedRecord(record), objective.key) >= objective.target;
 }
 
 bool IsEventReached(const EventRecord& record, const EVENT_INFO& info) {
@@ -137,9 +182,11 @@
         case kKindMonsters:
         case kKindItems: {
             const std::vector<EventObjective> objectives = Objectives(info);
+            // Same rule as ObjectiveReached, but the record is searched once for all objectives.
+            const EventRecord* listed = ListedRecord(record);
             // An event with no objectives passes, since all_of is true for an empty range.
             return std::all_of(objectives.begin(), objectives.end(), [&](const EventObjective& o) {
-                return ObjectiveReached(record, o);
+                return ProgressOf(listed, o.key) >= o.target;
             });
         }
         default:
@@ -149,19 +196,26 @@
 
 void RefreshRunningEvents() {
     std::vector<RUNNING_EVENT_AREA>& running = g_GameData.m_RunningEvents;
-    // Emptied first, so repeated calls do not pile up areas.
-    running.clear();
+    // The areas of the last call are written over from the front, so that their point lists keep
+    // their storage; `used` counts the areas that belong to this call.
+    size_t used = 0;
     SList<SEventArea>& areas = g_WorldObjects.eventAreas;
     // Next takes no position, so the list itself remembers where the walk stands; nothing inside
     // the loop may walk the same list.
     for (SEventArea* area = areas.Begin(); area != nullptr; area = areas.Next()) {
-        RUNNING_EVENT_AREA event;
+        if (used == running.size()) {
+            running.emplace_back();
+        }
+        RUNNING_EVENT_AREA& event = running[used++];
+        event.positions.clear();
+        event.positions.reserve(area->points.size());
         for (const plat::math::Vec3& point : area->points) {
             event.positions.push_back({point.x, point.y, point.z});
         }
         event.active = area->flag;
-        running.push_back(std::move(event));
-    }
+    }
+    // Drops what is left of a last call that had more areas.
+    running.resize(used);
 }
 
 int64_t SecondsUntil(uint32_t packedDate) {
